The search for control characters and undecodable bytes passes over printable ASCII one byte at a time, although that is most of any line. On very long lines, such as minified scripts or data kept on one line, this walk grows with every byte and usually finds nothing.

Let the search pass over stretches of printable ASCII in blocks of several bytes, on machines with SSE2 and on those without. The tokens that come out must stay exactly as they are today, wherever a tab, a control character, DEL or a non-ASCII byte falls within or after such a stretch.

The loop in find_special_characters loads one byte b per round, and for printable ASCII it tests static_cast<uint8_t>(b - 0x20) < 0x5F, increments i and continues. Its comment says that this costs one comparison, but that is one comparison per byte, plus the load, the increment and the loop test. Since the same comment calls printable ASCII most of any line, nearly all rounds end there. On a line of a few hundred thousand bytes the search therefore spends its time proving, byte by byte, that nothing needs doing.

The work matters because both line automata, the one on the parser's scanner and the one in the line scanner, hand their lines to add_special_characters. Short lines hardly notice the cost, but a long line pays it in full every time its tokens are built. What I want is a step that takes a whole run of printable bytes at once and stops at exactly the byte where the present test would fail.

The obvious candidate is ascii_run from the UTF-8 reader, which already checks 16 bytes at a time with SSE2. It answers a different question, though: it stops only at bytes from 0x80 on, so it would run straight over 0x01 or DEL, which is_shown_control counts as shown controls. Calling it here would lose tokens. I need a sibling that stops at controls as well, and I can keep it in the anonymous namespace because nothing outside has a use for it. I give it the same shape as ascii_run, with an SSE2 branch, a portable 8-byte branch and a byte loop for the rest, so that a reader who knows one recognises the other.

In the SSE2 branch two comparisons suffice. A signed greater-than against 0x1F accepts 0x20 to 0x7F and rejects the controls; it also rejects everything from 0x80 on, because those bytes are negative as signed values. Equality with 0x7F then takes DEL out. Inverting the 16-bit mask leaves a set bit for each byte that is not printable, and __builtin_ctz gives the position of the first one, so the result is exact even in the middle of a block.

The portable branch works on a uint64_t and asks only whether all eight bytes are printable. If no byte has its high bit set, subtracting 0x20 from each sets a high bit when some byte is below 0x20, and adding 1 to each sets one for 0x7F. A borrow can only start at a byte that is already too small, so it can never make a bad word look clean or a clean word look bad. A byte from 0x80 on is caught by v itself, whatever the sums do. When the test fails, the byte loop finds the exact place, which also makes the branch independent of byte order.

I keep the test on b in front of the run, now as is_printable_ascii, rather than attempting a run on every round. Text in another script would otherwise pay for a failed block load at each character. It also guarantees progress: the run starts on a byte known to be printable, so its length is at least 1 and i always advances.

Take a line of 17 letters, then 0x7F, then "ab", 20 bytes in all. Today the loop spends 17 rounds on the letters and reaches DEL with i at 17. With SSE2 the first block of 16 is clean, only 4 bytes remain, the byte loop takes one more letter, and the run returns 17. DEL is then examined at the same offset by the same code as before, and "ab" is a run of 2. For 32 bytes in which five letters precede 0xE9, the mask has bit 5 as its lowest set bit, the run returns 5, and the next round sees 0xE9 at offset 5, just as it does now.

The tab deserves a mention because it is not a shown control, yet it is not printable by this test either. It ends a run today and will continue to do so, after which the code below 0x80 decides about it. Reads past the end are ruled out because a block is loaded only while n - i is at least 16, or 8 in the portable branch, and p[i] is read only while i < n.

A test should compare tokens for lines in which 0x1F, 0x7F, a tab, 0x80 or a valid two-byte C1 control is placed at every offset from 0 to about 40 among letters, since that crosses the block boundaries at 8, 16 and 32. Line lengths just below and above a multiple of 16 should be covered too, as should 0x20 and 0x7E, the ends of the printable range. The expected tokens are the present ones, so such a test should hold both before and after the change. No signature or style changes, so the callers need no attention.

@@ -2,6 +2,12 @@
 #include "text/special_characters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "text/utf8_reader.h"
 
@@ -9,15 +15,48 @@
 
 namespace {
 
+// 20-7E: the bytes that are never special.
+constexpr bool is_printable_ascii(uint8_t b) { return static_cast<uint8_t>(b - 0x20) < 0x5F; }
+
+// Number of leading printable ASCII bytes of p[0..n), checked 16 or 8 at a time. Unlike
+// ascii_run it stops at the controls too, the tab and DEL among them.
+inline size_t printable_run(const uint8_t* p, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The comparison is signed: the bytes from 80 on are negative and fail it as well.
+        const __m128i above = _mm_cmpgt_epi8(v, last_control);
+        const __m128i printable = _mm_andnot_si128(_mm_cmpeq_epi8(v, del), above);
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(printable)) ^ 0xFFFFu;
+        if (other) return i + static_cast<size_t>(__builtin_ctz(other));
+    }
+#else
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    for (; n - i >= 8; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        // A high bit is set in v by a byte from 80 on, in the difference by one below 20 and
+        // in the sum by 7F; in a word of printable bytes nothing borrows or carries.
+        if ((v | (v - 0x20 * kOnes) | (v + kOnes)) & (0x80 * kOnes)) break;
+    }
+#endif
+    while (i < n && is_printable_ascii(p[i])) ++i;
+    return i;
+}
+
 // The special characters of line, in order.
 void find_special_characters(std::string_view line, std::vector<LineToken>& out) {
     const auto* s = reinterpret_cast<const uint8_t*>(line.data());
     const size_t n = line.size();
     for (size_t i = 0; i < n;) {
         const uint8_t b = s[i];
-        // Printable ASCII, most of any line, costs one comparison.
-        if (static_cast<uint8_t>(b - 0x20) < 0x5F) {
-            ++i;
+        // Printable ASCII, most of any line, is passed over in runs. Only a printable byte
+        // starts one, so text in other scripts does not pay for a block at every character.
+        if (is_printable_ascii(b)) {
+            i += printable_run(s + i, n - i);
             continue;
         }
         const auto at = static_cast<int32_t>(i);
